The parser tests claim to check the Try, plain and Def forms against each other on the same inputs, but they do not. StrToInt only sees "abc", StrToFloat never runs over its table, and the 64-bit forms get three calls, none to TryStrToInt64. A plain form that disagrees with its Try form would pass unnoticed.

Make the plain forms run on the table inputs, including the error text documented for StrToInt and StrToFloat, and give the 64-bit forms a table. An unexpected standard exception from Format's bad-format rows or from a plain parser should fail its own row, not end the test.

The comment at the top of the file says that the Try, plain and Def parser forms are checked against each other on the same inputs. The code below it does this for only two of the three. In the integer loop, TryStrToInt and StrToIntDef both receive c.in, but StrToInt is called once, after the loop, with the literal "abc". So the comment promises a comparison that the test does not make, and I want the test to make it.

The gap matters because a plain form has its own way of failing. TryStrToInt returns a flag, StrToIntDef returns the default, and StrToInt has to raise. StrToInt probably shares its parsing with the Try form, but a test should not rest on that. If the plain form ever treated an overflow or trailing text differently, none of the present checks would show it.

Take the row "2147483648", which is one above the signed 32-bit maximum and is marked as a failure. Under the present lines TryStrToInt must return false and StrToIntDef must return -99, and that is all. If StrToInt wrapped this text to -2147483648, the test would still pass. Under the new lines the same row also calls StrToInt and expects the message "'2147483648' is not a valid integer value", so a wrapped result fails there, because the error text would be "no error".

The successful rows need the same attention. For those, StrToInt must raise nothing and must return c.want. I seed the receiving variable with 7, as the Try check already does, so a call that raises leaves a value that no successful row expects. Both facts are asserted, and a failure therefore shows the unexpected message as well as the wrong value.

The input "abc" has the opposite problem. It reaches StrToInt but neither of the other two forms, because it is not in the table. I add it as a failing row next to "12a", so that all three forms see it. I also keep the separate check with the full literal text "'abc' is not a valid integer value". The loop builds its expected message from the input, and one message written out in full guards against a mistake in that construction.

The 64-bit part is thinner still. It checks the largest signed value and sixteen hex F digits through StrToInt64, and 9223372036854775808 through StrToInt64Def with the default 5. TryStrToInt64 is not called there, and StrToInt64 is not asked to fail. The comment says that the same rules apply at 64 bits, so this deserves a small table of its own, with each input going through all three forms.

The three existing inputs become rows of that table, and I keep the default at 5, so nothing that is checked today is lost. Around them I put the smallest signed value, the decimal just below it, and $10000000000000000, which needs a 65th bit. These are the bounds where a 64-bit parser is most likely to go wrong, and the header settles each result: decimal overflow is an error, while hexadecimal may fill the full unsigned range and wraps.

Three further rows show where the widths differ. "2147483648" and "$100000000" fail in the 32-bit table but must succeed at 64 bits, as 2147483648 and 4294967296. "$FFFFFFFF" is -1 at 32 bits but must read as 4294967295 at 64. A 64-bit form that mistakenly went through the 32-bit parser would fail on all three. "  -17" and "12 " confirm that the treatment of leading and trailing blanks carries over.

I assert less about the text of 64-bit errors. The header documents the message "'s' is not a valid integer value" beside StrToInt, but it gives no text beside StrToInt64. The text is probably the same, yet I would rather not pin an inference. For failing 64-bit rows the test therefore requires a script::EScriptError and leaves the message open. LibError derives from that class, so the documented error type satisfies the check.

The floating-point test has the same hole. Its loop checks TryStrToFloat, and StrToFloat is tried on bad text only after the loop. I let the loop call StrToFloat on every row as well, with EXPECT_DOUBLE_EQ for the value and "'s' is not a valid floating point value" for the failures, which is the text that the header documents. There is no Def form for real numbers, so I say that in the top comment instead of leaving the reader to look for one.

Calling the raising forms inside a loop brings up another weakness, which the bad-format test already has. Its catch clause takes only script::EScriptError. If Format let a std::length_error out, for example, the exception would leave the loop and the remaining rows would not run. The comment there even admits it. For a table test this is a poor outcome, since one broken row hides the state of the rows after it.

I could repeat a try block with two catch clauses in each loop, but that would be four copies of the same logic. Instead I write one small template, ErrorText, that runs a callable and returns the message of the script error, or "no error" if nothing is raised. Any other std::exception comes back with the prefix "not a script error: ", so it cannot equal an expected message. The bad-format check then becomes one comparison, and it still fails if Format returns normally or raises a different text.

EXPECT_THROW and EXPECT_NO_THROW are the obvious alternative, but EXPECT_THROW does not compare the message, which is the part that the failing rows most need to pin down. I use it only for the failing 64-bit rows, where the type is the whole check. I also leave ErrorText catching script::EScriptError and not LibError, because that is the type which the top comment and the existing catch clauses name. The LibError check for StrToFloat stays separate.

ErrorText needs std::exception and std::string, and the tables use std::int32_t and std::int64_t, so I include the standard headers for them directly and do not rely on the library's headers to bring them in. Only test code changes. The new expectations follow the documented behaviour of the parsers, so I expect them to hold with the library as it stands. A mismatch would be a real disagreement between two forms or with the header, and that is what these tests are meant to reveal.

@@ -3,11 +3,14 @@
  * functions directly. Each test walks a table of cases under SCOPED_TRACE, so a failing row is
  * named by its input. Format output is compared character for character, and bad formats must
  * throw script::EScriptError with an exact message. The Try, plain and Def parser forms are
- * checked against each other on the same inputs. FloatToStr is also compared with the run-time's
- * FormatReal.
+ * checked against each other on the same inputs; the real-number parser has no Def form.
+ * FloatToStr is also compared with the run-time's FormatReal.
  */
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,23 @@
 namespace {
 
 using A = FormatArg;
+
+constexpr const char* kNoError = "no error";
+
+// Runs `call` and returns the message of the script error it raises, or kNoError. Any other
+// standard exception comes back as a text that no row expects, so it fails its own row and the
+// rows after it still run.
+template <typename Fn>
+std::string ErrorText(Fn&& call) {
+  try {
+    call();
+  } catch (const script::EScriptError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a script error: ") + e.what();
+  }
+  return kNoError;
+}
 
 // Each FormatArg carries its own type, and the output depends on it. %u of Int(-1) reads the 32
 // bits as unsigned (4294967295), and %x prints 16 digits for Int64(-1) but 8 for Int(-1). A
@@ -100,14 +120,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
-    // If Format returns normally the row fails; an exception of any other type ends the whole
-    // test.
-    try {
-      Format(c.format, c.args);
-      ADD_FAILURE() << "no error";
-    } catch (const script::EScriptError& e) {
-      EXPECT_EQ(c.message, std::string(e.what()));
-    }
+    // The row fails if Format returns normally or raises anything but a script error.
+    EXPECT_EQ(c.message, ErrorText([&] { Format(c.format, c.args); }));
   }
 }
 
@@ -127,7 +141,7 @@
       {"2147483648", false, 0}, {"$100000000", false, 0},  {"", false, 0},
       {"12 ", false, 0},     {"1.5", false, 0},            {"$", false, 0},
       {"- 1", false, 0},     {"--1", false, 0},            {"0x", false, 0},
-      {"12a", false, 0},
+      {"12a", false, 0},     {"abc", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -141,19 +155,49 @@
     // StrToIntDef must agree with TryStrToInt row by row, returning the default -99 exactly where
     // the Try form fails.
     EXPECT_EQ(c.ok ? c.want : -99, StrToIntDef(c.in, -99));
-  }
-  // StrToInt raises instead of returning a flag, quoting the input in its message.
-  try {
-    StrToInt("abc");
-    ADD_FAILURE() << "no error";
-  } catch (const script::EScriptError& e) {
-    EXPECT_STREQ("'abc' is not a valid integer value", e.what());
-  }
+    // StrToInt raises instead of returning a flag, quoting the input in its message.
+    std::int32_t plain = 7;
+    const std::string error = ErrorText([&] { plain = StrToInt(c.in); });
+    if (c.ok) {
+      EXPECT_EQ(kNoError, error);
+      EXPECT_EQ(c.want, plain);
+    } else {
+      EXPECT_EQ("'" + std::string(c.in) + "' is not a valid integer value", error);
+    }
+  }
+  // One message written out in full, as a check on the text built in the loop.
+  EXPECT_EQ("'abc' is not a valid integer value", ErrorText([] { StrToInt("abc"); }));
+
   // The Int64 forms apply the same rules at 64 bits: sixteen hex F digits read as -1, and 2^63
-  // overflows to the default.
-  EXPECT_EQ(9223372036854775807LL, StrToInt64("9223372036854775807"));
-  EXPECT_EQ(-1, StrToInt64("$FFFFFFFFFFFFFFFF"));
-  EXPECT_EQ(5, StrToInt64Def("9223372036854775808", 5));
+  // overflows. Texts that overflow or wrap at 32 bits are plain positive numbers here.
+  struct WideCase {
+    const char* in;
+    bool ok;
+    std::int64_t want;
+  };
+  const WideCase wideCases[] = {
+      {"9223372036854775807", true, 9223372036854775807LL},
+      {"-9223372036854775808", true, -9223372036854775807LL - 1},
+      {"9223372036854775808", false, 0},  {"-9223372036854775809", false, 0},
+      {"$FFFFFFFFFFFFFFFF", true, -1},    {"$10000000000000000", false, 0},
+      {"2147483648", true, 2147483648LL}, {"$100000000", true, 4294967296LL},
+      {"$FFFFFFFF", true, 4294967295LL},  {"  -17", true, -17},
+      {"12 ", false, 0},
+  };
+  for (const auto& c : wideCases) {
+    SCOPED_TRACE(c.in);
+    std::int64_t v = 7;
+    EXPECT_EQ(c.ok, TryStrToInt64(c.in, v));
+    EXPECT_EQ(c.ok ? c.want : 5, StrToInt64Def(c.in, 5));
+    if (c.ok) {
+      EXPECT_EQ(c.want, v);
+      std::int64_t plain = 7;
+      EXPECT_EQ(kNoError, ErrorText([&] { plain = StrToInt64(c.in); }));
+      EXPECT_EQ(c.want, plain);
+    } else {
+      EXPECT_THROW(StrToInt64(c.in), script::EScriptError);
+    }
+  }
 }
 
 // The run-time's implicit real-to-text conversion is the same routine, so a
@@ -208,6 +252,15 @@
     if (c.ok) {
       EXPECT_DOUBLE_EQ(c.want, v);
     }
+    // StrToFloat must accept and refuse the same rows, quoting the input when it raises.
+    double plain = -1;
+    const std::string error = ErrorText([&] { plain = StrToFloat(c.in); });
+    if (c.ok) {
+      EXPECT_EQ(kNoError, error);
+      EXPECT_DOUBLE_EQ(c.want, plain);
+    } else {
+      EXPECT_EQ("'" + std::string(c.in) + "' is not a valid floating point value", error);
+    }
   }
   // StrToFloat raises LibError on bad text. CurrToStr keeps four decimals, so 1.23456 rounds to
   // 1.2346.
